The replug tests read dmm-sim's event log once, right after the last answer arrives, while the simulator is still running. If it writes an event a moment after its answer, or is halfway through a line, a correct run can fail. An unexpected later event goes unnoticed in the multi-case test, which also compares only how many events of each kind there are, not their order. The verdict should not depend on that timing. Both replug runs should check the exact sequence of events, up to and including the exit.

The weak point is the moment at which the log is read. In the single-replug test, the last `Ask(again.fd)` returns as soon as the answer has arrived on the port, and the next statement is `ReadLog(log)`. The simulator is another process, so having its answer in hand says nothing about whether it has already written the matching `poll` event. Whether dmm-sim logs before or after it answers still has to be checked on its side, but the test should not rest on either order.

Suppose the answer goes out first. The single-replug test then can see `up poll poll gone back poll`, which is six names. The comparison with the seven expected names fails, and so does `ASSERT_EQ(events.size(), 7)`, although the simulator does everything right. The multi-case test has the same gap: for the expected outcomes `AAHAAAA` it can count five `poll` events where it wants six.

A second, smaller race sits in `ReadLog`. It splits whatever is in the file on newlines and skips only empty lines, so an unfinished last line is treated as an event. With the content `5 up\n9 poll 0\n12 po`, the present loop also processes `12 po`, which probably becomes an event named `po`. This matters more once I wait for a number of events, because a half-written line would satisfy the count too early. I therefore cut the text after its last newline first. In this example the last newline is at index 13, so 14 bytes remain and two events come out. If there is no newline at all, `lastIndexOf` gives -1 and the text becomes empty, which is the right answer for a log without a finished line.

That cut assumes that dmm-sim ends every line with a newline, including the final `exit`. The existing skip of empty lines points the same way, since splitting a text that ends in a newline leaves an empty last piece. I consider that a safe reading of the format, and nothing about the format itself changes.

For the wait I add `WaitForLog`, which rereads the log through `QTest::qWaitFor` until it holds at least the wanted number of events, with a limit of 5000 ms. The tests already use `qWaitFor` in this way for the link. A fixed sleep would be the obvious alternative, but it slows down every run and still fails on a machine that is slower than the guess. If the limit passes, `WaitForLog` records a failure with the two counts and still returns what it read, so the comparison that follows shows which events are there. When the log is already complete, the first read satisfies the condition and the test loses no time.

Stopping the simulator first and reading only afterwards would be shorter. However, a signal that arrives between the answer and its log line might then cut off that very event, depending on how dmm-sim handles termination. Waiting for the expected events first and stopping it afterwards avoids that question.

Waiting for a minimum has its own blind spot: a surplus event that comes later is not seen. So both tests read the log again once the process has finished, when it can no longer grow. In the single-replug test the present last check only asks that the final name is `exit`, which would also accept an extra `gone` just before it. The new check wants the seven names already verified, followed by `exit`, and this includes the old condition. It also no longer calls `last()` on a list that might be empty.

The multi-case test compares only the totals of `gone`, `back` and `poll`. For the expected outcomes `HAA` these are one, one and two, and a log of `up poll gone back poll` meets them although the device went away one poll too late according to the log. I add `NamesFor`, which turns the outcome string into the expected names: `up` first, then `poll` for each `A`, and `gone` followed by `back` for each `H`. For `HAA` that gives `up gone back poll poll`, and the wrong log is rejected. The totals follow from the exact list, so no check is lost.

I keep the literal list of names in the single-replug test instead of building it with `NamesFor`. It stays an independent statement of what the log should look like, so a mistake in the helper cannot make both tests agree on something wrong.

The multi-case test currently ignores the result of `waitForFinished(3000)`. Since the final read is meaningful only after the process has ended, I assert that result now, as the single-replug test probably does before its own last read. The simulator's options stay as they are, and so do the expected outcomes of the polls.

@@ -72,7 +72,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return events;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    // A line counts once its newline is there: the simulator may still be writing the last one.
+    QByteArray text = f.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty())
             continue;
         const qsizetype space = line.indexOf(' ');
@@ -86,6 +89,35 @@
     QStringList names;
     for (const Event &e : events)
         names << e.what.section(' ', 0, 0);
+    return names;
+}
+
+// The log once it holds at least count events: an answer can arrive here before the simulator has
+// written its event. What is there after 5 s is returned all the same, for the caller to compare.
+QList<Event> WaitForLog(const QString &path, qsizetype count)
+{
+    QList<Event> events;
+    const auto complete = [&] {
+        events = ReadLog(path);
+        return events.size() >= count;
+    };
+    if (!QTest::qWaitFor(complete, 5000))
+        ADD_FAILURE() << "the log holds " << events.size() << " events, not " << count;
+    return events;
+}
+
+// The names logged from the start for polls that were answered (A) or met by a hang-up (H), the
+// device being back after each hang-up.
+QStringList NamesFor(const QString &outcomes)
+{
+    QStringList names;
+    names << "up";
+    for (const QChar o : outcomes) {
+        if (o == u'A')
+            names << "poll";
+        else
+            names << "gone" << "back";
+    }
     return names;
 }
 
@@ -131,7 +163,7 @@
     ASSERT_EQ(Ask(again.fd), Outcome::Answered);
     ASSERT_EQ(Ask(again.fd), Outcome::Answered);
 
-    const QList<Event> events = ReadLog(log);
+    const QList<Event> events = WaitForLog(log, 7);
     EXPECT_EQ(Names(events), QStringList({"up", "poll", "poll", "gone", "back", "poll", "poll"}));
     ASSERT_EQ(events.size(), 7);
     EXPECT_EQ(events[0].what, "up " + firstTerminal);
@@ -144,7 +176,8 @@
     sim.process.terminate();
     ASSERT_TRUE(sim.process.waitForFinished(3000));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(Names(ReadLog(log)).last(), "exit");
+    // The log is whole now: nothing came between the last poll and the exit.
+    EXPECT_EQ(Names(ReadLog(log)), Names(events) << "exit");
 }
 
 // Polls in a row, each answered (A) or met by a hang-up (H) after which the port is opened again
@@ -183,12 +216,13 @@
             }
         }
         EXPECT_EQ(seen, c.expected);
-        const QStringList names = Names(ReadLog(log));
-        EXPECT_EQ(names.count("gone"), c.expected.count('H'));
-        EXPECT_EQ(names.count("back"), c.expected.count('H'));
-        EXPECT_EQ(names.count("poll"), c.expected.count('A'));
+        QStringList expected = NamesFor(c.expected);
+        EXPECT_EQ(Names(WaitForLog(log, expected.size())), expected);
+        // Once stopped it writes no more, so that an event too many shows in the whole log.
         meter.process.terminate();
-        meter.process.waitForFinished(3000);
+        ASSERT_TRUE(meter.process.waitForFinished(3000));
+        expected << "exit";
+        EXPECT_EQ(Names(ReadLog(log)), expected);
     }
 }
 
